The wrapper that puts a deadline on the keychain promises that only the first read is limited, and that later operations go straight through once a read has been answered. The tests do not check that promise: no case lets a later read or write take longer than the limit. Removal and the question whether the store can take a write are not exercised either. Please cover a slow read and a slow write after a first answer, plus removal, availability and refused writes or removals. A wrongly applied deadline should show up as a failed check, not a hanging test.

TimeLimitedCredentialStore documents two halves of one rule: the first read of the keychain gets a deadline, and after one read has answered, later operations go straight through. The first half has its own case, unansweredFirstReadFailsAsStoreError. The second half matters just as much to a user, because a keychain that prompts again in the middle of a session should be allowed to take its time. If the deadline stayed in force after the first answer, a slow but valid write would come back as a StoreError, and these tests would not notice.

The reason is partly in the test double. PromptingStore holds only read() in its sleeping loop, so a write to it reaches the in-memory store at once, whatever locked says. A test therefore has no way to make a write slow. There is also no convenient way to release the prompt while the test itself is blocked in QCoro::waitFor, since the statement that would clear locked cannot run until waitFor returns. That is fine for a read that is meant to time out, but it does not work for one that is meant to succeed late.

So I give PromptingStore two abilities. The waiting loop moves into a private coroutine, waitForUnlock(), which both read() and a new write() override await before they delegate to MemoryCredentialStore. In addition, promptFor() sets locked and starts a single-shot timer that clears it after the given duration. waitFor runs an event loop while it waits, so the timer fires during the blocked call and the loop sees the cleared flag at its next look, up to about 5 ms later.

MemoryCredentialStore already has a hold of its own for canStore(), and I consider reusing it. It does not help here, because it delays only that one question and a test has to clear it explicitly. Copying the loop into write() would also work, but then the comment about handing control back to the event loop would belong to two places. One shared coroutine keeps the explanation next to the single loop. The count in read() stays after the wait, so a read that is still held by the prompt remains uncounted.

The new case, laterOperationsMayOutlastLimit, starts with locked set to false and reads access_token, which gives "a" and uses up the limited first read. Then it calls promptFor(150ms) against a limit of 50 ms and reads again. The prompt lasts three times the limit, so a deadline that was still active would expire long before the answer. With the documented behaviour the read finishes without a StoreError and answered is 2. The margin between 50 and 150 is wide enough that ordinary timer jitter should not blur the difference.

The write follows the same pattern. As PromptingStore stands, writing "r" under refresh_token while locked is true inserts the item immediately, so the check would prove nothing about the deadline. With the override, the same write is held for about 150 ms, and only then does the item appear in keychain.items. The case checks both that no StoreError arrives and that the stored value is "r", because a wrapper that swallowed the write would otherwise pass.

I wrap both slow calls in throwsStoreError() and check for false. Awaiting the read directly would let me compare its value, but the comment above that helper says that QCoro::waitFor never returns when the task throws. A regression would then hang the test program where a plain failure is wanted. The price is that the slow read's value is not compared. The count of 2 shows that the keychain got past its prompt, and the first read already compares a value, so I accept that.

answersAndFailuresPassThrough is the natural home for the operations that it leaves out. It covers an empty read, a write and a failing read, but neither remove() nor canStore(). I put them after the existing comparison with "r": canStore() is true, and remove() takes refresh_token out of keychain.items. Since a read has already answered with std::nullopt by then, these are later operations in the documented sense.

MemoryCredentialStore also has a writable flag that refuses writes and removals while reads keep working. With it set to false, canStore() must give false, and both write() and remove() must end in a StoreError. The failing read that comes next is not disturbed by this, because the in-memory read looks at failWith and not at writable. It throws before it looks up the key, so the earlier removal does not matter to it either.

I deliberately leave out a write or removal before any read has answered. The documented rule speaks of the first read and of what follows an answer, and a check for the remaining case would need a look at the implementation first. The comment at the top of the file also has to change, because it speaks of both tests and of held reads alone. It now describes the longer waits, the removals and a limit of 50 ms in every test.

@@ -1,8 +1,9 @@
 /*
- * Checks that a credential store with a time limit turns an unanswered keychain read into a
- * StoreError and passes answers, writes and failures on. PromptingStore holds its reads in a
- * sleeping loop until a test unlocks it, and throwsStoreError() turns the exception into a bool
- * that can be awaited. The limit is 50 ms in both tests.
+ * Checks that a credential store with a time limit turns an unanswered first keychain read into a
+ * StoreError, lets later reads and writes take longer than the limit, and passes answers, writes,
+ * removals and failures on. PromptingStore holds its reads and writes in a sleeping loop while it
+ * is locked, and throwsStoreError() turns the exception into a bool that can be awaited. The limit
+ * is 50 ms in every test.
  */
 #include "host/time_limited_credential_store.h"
 #include "memory_stores.h"
@@ -24,14 +25,31 @@
     int answered = 0;
     QCoro::Task<std::optional<QString>> read(const QString &key) override
     {
+        co_await waitForUnlock();
+        // Counted after the wait, so a read still held by the prompt does not show in the number.
+        ++answered;
+        co_return co_await MemoryCredentialStore::read(key);
+    }
+    QCoro::Task<> write(const QString &key, const QString &value) override
+    {
+        co_await waitForUnlock();
+        co_await MemoryCredentialStore::write(key, value);
+    }
+    // Raises the prompt now and answers it after `duration`, while the test sits in waitFor().
+    void promptFor(std::chrono::milliseconds duration)
+    {
+        locked = true;
+        QTimer::singleShot(duration, this, [this] { locked = false; });
+    }
+
+private:
+    QCoro::Task<> waitForUnlock()
+    {
         // The sleep gives control back to the event loop between looks, so the time limit can run
-        // out while this read is still waiting.
+        // out while an operation is still waiting.
         while (locked) {
             co_await QCoro::sleepFor(5ms);
         }
-        // Counted after the loop, so a read still held by the prompt does not show in the number.
-        ++answered;
-        co_return co_await MemoryCredentialStore::read(key);
     }
 };
 
@@ -55,6 +73,7 @@
 
 private Q_SLOTS:
     void unansweredFirstReadFailsAsStoreError();
+    void laterOperationsMayOutlastLimit();
     void answersAndFailuresPassThrough();
 };
 
@@ -76,6 +95,27 @@
     QTRY_COMPARE(keychain.answered, 2);
 }
 
+void TestTimeLimitedCredentialStore::laterOperationsMayOutlastLimit()
+{
+    PromptingStore keychain;
+    keychain.locked = false;
+    keychain.items.insert(QStringLiteral("access_token"), QStringLiteral("a"));
+    TimeLimitedCredentialStore store(keychain, 50ms);
+    QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("access_token"))),
+             std::optional<QString>(QStringLiteral("a")));
+
+    // One read has answered, so the limit is over. Each prompt now lasts three times as long as
+    // the limit; throwsStoreError() lets a wrong timeout fail the check instead of hanging.
+    keychain.promptFor(150ms);
+    QVERIFY(!QCoro::waitFor(throwsStoreError(store.read(QStringLiteral("access_token")))));
+    QCOMPARE(keychain.answered, 2);
+
+    keychain.promptFor(150ms);
+    QVERIFY(!QCoro::waitFor(throwsStoreError(
+        store.write(QStringLiteral("refresh_token"), QStringLiteral("r")))));
+    QCOMPARE(keychain.items.value(QStringLiteral("refresh_token")), QStringLiteral("r"));
+}
+
 void TestTimeLimitedCredentialStore::answersAndFailuresPassThrough()
 {
     MemoryCredentialStore keychain;
@@ -83,6 +123,16 @@
     QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("refresh_token"))), std::nullopt);
     QCoro::waitFor(store.write(QStringLiteral("refresh_token"), QStringLiteral("r")));
     QCOMPARE(keychain.items.value(QStringLiteral("refresh_token")), QStringLiteral("r"));
+    QVERIFY(QCoro::waitFor(store.canStore()));
+    QCoro::waitFor(store.remove(QStringLiteral("refresh_token")));
+    QVERIFY(!keychain.items.contains(QStringLiteral("refresh_token")));
+
+    // A keychain that takes no writes says so, and its refusals reach the caller.
+    keychain.writable = false;
+    QVERIFY(!QCoro::waitFor(store.canStore()));
+    QVERIFY(QCoro::waitFor(throwsStoreError(
+        store.write(QStringLiteral("refresh_token"), QStringLiteral("s")))));
+    QVERIFY(QCoro::waitFor(throwsStoreError(store.remove(QStringLiteral("refresh_token")))));
 
     // The failure comes from the keychain itself this time, well within the limit, and reaches the
     // caller as the same error type.
